On a desktop with several screens, the popup menu can open on a screen other than the one it was asked for. This happens when the requested corner is close to the left edge of a screen with a neighbour, and also when screens have different pixel ratios. A point outside all screens is converted with the primary screen's ratio, even if another screen is closer. The menu should open on the screen the requested point belongs to, or on the closest one, moved only as far as needed to fit. Placement away from screen edges on a single screen should stay the same.

The contract of `trackPopupMenu` is that the bottom-right corner of the menu lands at `at`, and that the menu moves only as far as it takes to keep it on the screen. The present code does the first half itself. It converts `at` to logical coordinates, subtracts the size hint and hands the resulting top-left corner to `popup()`. The second half is left entirely to Qt.

That division of work is the first problem. Once the size has been subtracted, the information about which screen was meant is gone. `QMenu::popup()` receives only the top-left corner, and it probably chooses the screen from that position and fits the menu there. If the corner is just right of a boundary between two screens, the top-left point is already on the left neighbour.

Take two 1920x1080 screens side by side, both with ratio 1, and a menu of 120x60. For `at` = (1925, 1070) the present lines call `popup()` with (1805, 1010). That position is on the left screen although the requested point is on the right one. The new lines keep the x coordinate at 1920 or above, so the call becomes (1920, 1010) and the whole menu is on the right screen.

The second problem is in `ratioAtDevicePoint`. It takes the first screen whose scaled rectangle contains the point. Each rectangle is scaled by that screen's own ratio, so two screens that merely touch in logical coordinates can overlap in device pixels. In that case the first one in the list wins, whether or not it is the one the user is working on.

Suppose the left screen covers logical x from 0 to 1920 with ratio 2, and the right one continues from 1920 with ratio 1. A pointer at logical (2500, 1000) is on the right screen, and `cursorPosition` reports device (2500, 1000). The left screen spans 3840x2160 device pixels, so it contains that point too. If it is listed first, the present lines divide by 2 and place the corner at (1250, 500), on the wrong screen.

A device-pixel point alone cannot resolve this overlap, so I need one more piece of information. The menu belongs to the status-area icon, and the caller probably passes what `cursorPosition` has just returned. I therefore ask first whether the screen under the pointer contains the point, and use that screen if it does. In the example this gives ratio 1 and a top-left corner of (2380, 940) for the same menu. Without an overlap the preference makes no difference.

The third problem is the fallback for a point on no screen, which uses the primary screen's ratio. Consider a primary screen with ratio 2 covering 3840x2160 device pixels, and a second screen with ratio 1 covering device x from 3840 to 5760 and y from 0 to 1080. For `at` = (5800, 1000) the present lines compute the corner (2900, 500), far from the requested place. The second screen is only 41 pixels away, so it is the sensible choice. With it, the 120 pixel wide menu starts at x = 5640 and ends at the right edge of that screen.

Both lookups fit into one loop if each screen is rated by its squared distance to the point, with 0 for a point on the screen. A strict comparison keeps the first screen among equals, so a containing screen that is listed first still wins when the pointer does not decide the matter. I compute the distance in `double`, because squaring the difference of two extreme `int` coordinates could overflow even a 64-bit integer.

Rounding matters as well. `cursorPosition` rounds to whole device pixels, but the present containment test compares against unrounded edges. With ratio 1.25 and a boundary at logical x = 1093, the edge is at 1366.25 while a pointer on that column is reported as 1366. The test then assigns the pointer to the left screen. If the edges are rounded by the same function as the pointer, the boundary becomes 1366 and the point belongs to the right screen. For that reason `cursorPosition` shares the helper, and its results do not change.

The existing `Rect` from the window system's header suits these rounded rectangles, because it holds integer edges. I treat the right and bottom edges as exclusive, as the present comparison does, so the last pixel of a screen is `right - 1`. That makes distance 0 mean exactly that the point is on the screen.

For the limits I use the screen's full `geometry()` and not its `availableGeometry()`. The contract speaks of the screen, and a tighter limit could move menus that are placed at the requested corner today. Qt can still make its own adjustment for panels after that, and it now starts from a position on the intended screen. Applying the lower bound last means that a menu larger than the screen shows its top-left part, where the first items are.

An alternative would be to call `setScreen()` on the menu and leave the position as it is. I do not rely on that, because the position itself would still be on the neighbouring screen, and `popup()` may well follow the position. Passing a position that is already correct does not depend on how Qt resolves such a conflict. If there is no screen at all, the conversion keeps using a ratio of 1, as the present fallback does, and nothing limits the position.

On a single screen, a menu that fits at the requested corner gets the same position as before, since the division by the ratio and its rounding are unchanged and the limits have no effect. The items, the commands they post and the lifetime of the menu are not touched by any of this. The public interface of the shell also stays the same, because everything new is a local helper.

A test should open a menu well inside a single screen and check that its bottom-right corner is still at the requested point. It should also ask for a corner near the top-left of the screen and check that the menu is fully on it. The cases with two screens need a platform configured with several screens and ratios, and there the three layouts above would be good inputs. The overlap case also has to put the pointer on the right-hand screen first, because the choice depends on it.

@@ -1,13 +1,18 @@
 #include "platform/qt/qt_shell.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 #include <QAction>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSystemTrayIcon>
 
 #include "platform/qt/qt_program_icon.h"
@@ -18,26 +23,65 @@
 constexpr const char* kNoHost =
     "marivelle: no status-area host is running; the tray icon is not shown until one starts";
 
-// The screens' device-pixel rectangles are their logical geometry scaled by their own
-// pixel ratio, as the screen list reports them; a point is converted by the ratio of the
-// screen it lies on (the primary one for a point on none).
-double ratioAtDevicePoint(Point at) {
+// A logical coordinate in whole device pixels. The pointer and the screens' edges are
+// rounded alike, so a pointer on a screen's first pixel stays on that screen.
+int toDevicePixels(int logical, double ratio) {
+  return static_cast<int>(std::lround(logical * ratio));
+}
+
+// A screen's rectangle in device pixels: its logical geometry scaled by its own pixel
+// ratio, as the screen list reports it. The right and bottom edges are not part of it.
+Rect deviceRect(const QScreen& screen) {
+  const double ratio = screen.devicePixelRatio();
+  const QRect g = screen.geometry();
+  return {toDevicePixels(g.x(), ratio), toDevicePixels(g.y(), ratio),
+          toDevicePixels(g.x() + g.width(), ratio), toDevicePixels(g.y() + g.height(), ratio)};
+}
+
+// From a point to the closest pixel of a rectangle; 0 for a point on it.
+double squaredDistance(const Rect& rect, Point at) {
+  const double x = at.x, y = at.y;
+  const double dx = std::max({rect.left - x, 0.0, x - (rect.right - 1)});
+  const double dy = std::max({rect.top - y, 0.0, y - (rect.bottom - 1)});
+  return dx * dx + dy * dy;
+}
+
+// The screen a device-pixel point lies on, or the closest one for a point on none; null
+// when there is no screen. Screens of different ratios can overlap in device pixels; the
+// one under the pointer is then meant, since a menu is asked for where the pointer is.
+const QScreen* screenAtDevicePoint(Point at) {
+  const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+  if (pointed != nullptr && squaredDistance(deviceRect(*pointed), at) == 0.0) return pointed;
+  const QScreen* closest = nullptr;
+  double least = std::numeric_limits<double>::infinity();
   for (const QScreen* screen : QGuiApplication::screens()) {
-    const double ratio = screen->devicePixelRatio();
-    const QRect g = screen->geometry();
-    const double left = g.x() * ratio, top = g.y() * ratio;
-    if (at.x >= left && at.y >= top && at.x < left + g.width() * ratio &&
-        at.y < top + g.height() * ratio)
-      return ratio;
+    const double distance = squaredDistance(deviceRect(*screen), at);
+    if (distance < least) {
+      closest = screen;
+      least = distance;
+    }
   }
-  const QScreen* primary = QGuiApplication::primaryScreen();
-  return primary != nullptr ? primary->devicePixelRatio() : 1.0;
+  return closest;
 }
 
 double ratioAtLogicalPoint(QPoint at) {
   const QScreen* screen = QGuiApplication::screenAt(at);
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   return screen != nullptr ? screen->devicePixelRatio() : 1.0;
+}
+
+// The logical top-left corner of a menu of `size` whose bottom-right corner belongs at
+// `at`, moved only as far as it takes to keep the menu on the screen of that point. A menu
+// larger than the screen keeps its top-left part in sight.
+QPoint menuPosition(QSize size, Point at) {
+  const QScreen* screen = screenAtDevicePoint(at);
+  if (screen == nullptr) return {at.x - size.width(), at.y - size.height()};
+  const double ratio = screen->devicePixelRatio();
+  const QRect g = screen->geometry();
+  const int x = static_cast<int>(std::lround(at.x / ratio)) - size.width();
+  const int y = static_cast<int>(std::lround(at.y / ratio)) - size.height();
+  return {std::max(g.x(), std::min(x, g.x() + g.width() - size.width())),
+          std::max(g.y(), std::min(y, g.y() + g.height() - size.height()))};
 }
 
 }  // namespace
@@ -90,8 +134,7 @@
 Point QtShell::cursorPosition() const {
   const QPoint logical = QCursor::pos();
   const double ratio = ratioAtLogicalPoint(logical);
-  return {static_cast<int>(std::lround(logical.x() * ratio)),
-          static_cast<int>(std::lround(logical.y() * ratio))};
+  return {toDevicePixels(logical.x(), ratio), toDevicePixels(logical.y(), ratio)};
 }
 
 void QtShell::trackPopupMenu(const std::vector<MenuItem>& items, Point at, WindowHandle owner) {
@@ -111,11 +154,7 @@
   // The menu lives until it closes, whichever way; the chosen item's signal comes after
   // the menu has hidden itself, and the deletion waits for the event loop.
   QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
-  const double ratio = ratioAtDevicePoint(at);
-  const QPoint corner(static_cast<int>(std::lround(at.x / ratio)),
-                      static_cast<int>(std::lround(at.y / ratio)));
-  const QSize size = menu->sizeHint();
-  menu->popup(corner - QPoint(size.width(), size.height()));
+  menu->popup(menuPosition(menu->sizeHint(), at));
   menu_ = menu;
 }
 
